The handler tests mostly raise one event at a time, so they miss mistakes that only show across a run of events. Byte counting is checked for a single progress report, failure answers only in a fresh job each, and volume requests only around an extraction CRC error. The 7-Zip error lines are looked up without regard to their order. Worse, a job refused before it starts makes most of these tests pass without a single check being made. The tests should cover such runs of events, keep every present check, and fail when the job's body did not run.

The most serious weakness is in InJob. It starts a job, waits for its end and returns owner.TextLog, but it never asks whether the body was called. PrepareJob can refuse a job, and the thread then skips its run when it is started. In that case the lambda holding all the expectations is never entered. A test whose checks all sit in that lambda would be green although it verified nothing.

The owner already has what I need to detect this. ScriptedJob appends "backup" to Ran when its backup run is entered, and RecordingOwner copies Ran at the end of the job, together with the log that InJob returns. I therefore expect owner.Ran to contain "backup" right after Run. Putting the check in InJob means that no test has to remember it. A flag set inside each lambda would repeat the same idea many times.

The second weakness is that the handlers are mostly fed one event and then judged. The step 1 part of the progress test shows it well. It sends ppStart, then one ppProcess event at 50, and expects StepBytesDone to be 200 and StepsDone to be 2001. TransferSize is 400 and TotalSize is 1000 there, so half of the file is 200 bytes, a fifth of the job.

Suppose a handler added the whole part done so far to StepBytesDone on every event, instead of only what is new since the last one. With the present lines the only report is at 50, StepBytesDone goes from 0 to 200, and the test passes. With reports at 25, 50 and 75 the right values are 100, 200 and 300, while such a handler would give 100, 300 and 600. The second report would expose it. The expected StepsDone values are 1001, 2001 and 3001, by the same proportion that gives 2001 today.

I keep this sequence in the same job and after the same ppStart event, because the setup above it is what the value 2001 rests on. A separate test would need to reproduce that setup, and the totals might then start from another state. I also expect cancel to be false just before the job is cancelled. The later expectation that a stopped job answers true then proves a change of answer, and not a value that was already there.

The same thought applies to the loop over progress values. It checks StepsDone and ItemStepsDone but ignores the answer the handlers give about cancelling. A running job must not ask its archiver to stop, so I check cancel after the overall event and again after the file event. One check at the end of the round would be weaker, because the second handler could overwrite a wrong answer of the first.

The failure table has a different gap. Each row gets its own job with CorruptedFiles set to 0, and the expected count is 1 for poTest and 0 otherwise. A handler that assigned 1 instead of incrementing would satisfy every row. In real use one job meets many damaged files, so the count has to add up, and a failure that is ignored must leave the job able to go on to the next one.

I therefore put the checks of one failure into a local lambda and use it twice. The first use is the present one, one job per row. The second sends all the rows that do not fail the job through a single job. The last two rows are both poTest, with codes 4 and 8, so CorruptedFiles must be 2 afterwards if the handler counts. The lambda compares the count with its value before the event, which for a count starting at 0 is exactly the present check.

After the ignored failures I raise one that aborts, the update with code 5. Its row says that it fails the job, and that must hold after a series of tolerated failures too. I stop there on purpose. What the ZIP handler answers once the job has already failed is a separate question, and none of these lines settles it.

The shared lambda also repairs the diagnostics. SCOPED_TRACE works per thread in Google Test, and the body of InJob runs in the job thread. The present trace is set in the test's thread, so a failed expectation on the action or on the Tag property does not say which row it belongs to. I set the trace inside the lambda as well. The outer trace stays, because the new check in InJob runs in the test's thread and needs it there.

For volume requests, the present test covers a component that was never used and one marked by a CRC error while extracting. It does not cover a component that met some other failure. The table expects Tag to stay 0 for anything but poExtract with code 4, so after poExtract with code 9 or poTest with code 4 an existing Data.z01 must be taken silently. The name stays as it was, cancel stays false and VolumeNameAsked stays empty.

In the same test I request Data.z02, which does not exist. The comment on the present test says that a mark makes the request ask even for a volume that exists, which implies that a missing volume is asked for anyway. The headless owner gives no answer, so I expect VolumeNameAsked to hold the Data.z02 path, cancel to be true and the name to be empty. I use the missing volume last, because a cancelled request may affect the job afterwards.

The 7-Zip test collects the log and looks up five lines independently, so it would accept them in any order. A user reads the log as a sequence, and the body raises the events in a fixed order. I add a small helper, ExpectInOrder, that searches each line after the position of the previous one. If a line is absent or too early, indexOf gives -1 and the assertion names the line. This keeps the five presence checks in a stricter form. The helper also serves the single job of failures, where the CRC line occurs twice and must be found twice.

The last point is the error that arrives once the job has stopped. The present check only rules out one exact text, "[7z] late.txt - CRC check failed", so the same error logged in any other wording would go unnoticed. The comment there says that such errors are no longer logged, so I compare the size of TextLog before and after the call. The check of the exact text in the finished log stays. The program itself needs no change for any of this, since the new expectations follow from the values and rules the tests already state.

@@ -18,7 +18,19 @@
     {
         RecordingOwner owner;
         Run(owner, MakeProfile(QStringLiteral("h")), jkBackup, body);
+        // A refused job ends without running body: none of body's checks would have been made.
+        EXPECT_TRUE(owner.Ran.contains(QStringLiteral("backup")));
         return owner.TextLog;
+    }
+
+    // Checks that log holds lines in this order; other lines may stand between them.
+    static void ExpectInOrder(const QStringList& log, const QStringList& lines)
+    {
+        qsizetype at = -1;
+        for (const QString& line : lines) {
+            at = log.indexOf(line, at + 1);
+            ASSERT_GE(at, 0) << line.toStdString();
+        }
     }
 };
 
@@ -36,8 +48,10 @@
                                                  {99.996, 10000}}) {
             j.ZipOverallProgress(&zip, progress, poAdd, ppProcess, cancel);
             EXPECT_EQ(j.StepsDone, expected) << progress;
+            EXPECT_FALSE(cancel) << progress;
             j.ZipFileProgress(&zip, QStringLiteral("x"), progress, poAdd, ppProcess, cancel);
             EXPECT_EQ(j.ItemStepsDone, expected) << progress;
+            EXPECT_FALSE(cancel) << progress;
         }
         j.ZipFileProgress(&zip, QStringLiteral("x"), 100, poAdd, ppEnd, cancel);
         EXPECT_EQ(j.ItemStepsDone, j.ItemStepsTotal);
@@ -47,9 +61,18 @@
         j.StepBytesDone = 0;
         j.TransferSize = 400;
         j.ZipOverallProgress(&zip, 0, poAdd, ppStart, cancel);
-        j.ZipOverallProgress(&zip, 50, poAdd, ppProcess, cancel);
-        EXPECT_EQ(j.StepBytesDone, 200);
-        EXPECT_EQ(j.StepsDone, 2001);
+        // Each report counts only what is new since the one before.
+        struct Part {
+            double progress;
+            int64_t bytes;
+            int steps;
+        };
+        for (const Part& p : {Part{25, 100, 1001}, Part{50, 200, 2001}, Part{75, 300, 3001}}) {
+            j.ZipOverallProgress(&zip, p.progress, poAdd, ppProcess, cancel);
+            EXPECT_EQ(j.StepBytesDone, p.bytes) << p.progress;
+            EXPECT_EQ(j.StepsDone, p.steps) << p.progress;
+        }
+        EXPECT_FALSE(cancel);
         // A stopped job answers cancel.
         j.Cancel();
         j.ZipOverallProgress(&zip, 60, poAdd, ppProcess, cancel);
@@ -77,21 +100,44 @@
         {poTest, 4, fxaIgnore, false, "[ZIP] C:\\f.txt - CRC check failed"},
         {poTest, 8, fxaIgnore, false, "[ZIP] C:\\f.txt - The file is corrupt. E8N33"},
     };
+    // Raises the failure of c in the job and checks the answer. This runs in the job thread, which
+    // a trace of the test's thread does not reach: it sets its own.
+    const auto check = [](ScriptedJob& j, const Case& c) {
+        SCOPED_TRACE(c.line);
+        TZipArchiver zip;
+        zip.setProperty("Tag", 0);
+        TZAAction action = fxaRetry;
+        const auto corrupted = j.CorruptedFiles;
+        j.ZipFileFailure(&zip, QStringLiteral("C:\\f.txt"), c.op, 33, c.code, QString(), action);
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(j.GetJobResult() != 0, c.fails);
+        EXPECT_EQ(j.TextLog.last(), QString::fromUtf8(c.line));
+        EXPECT_EQ(j.CorruptedFiles, corrupted + (c.op == poTest ? 1 : 0));
+        EXPECT_EQ(zip.property("Tag").toInt(), c.op == poExtract && c.code == 4 ? 1 : 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         InJob([&](ScriptedJob& j) {
-            TZipArchiver zip;
-            zip.setProperty("Tag", 0);
-            TZAAction action = fxaRetry;
             j.CorruptedFiles = 0;
-            j.ZipFileFailure(&zip, QStringLiteral("C:\\f.txt"), c.op, 33, c.code, QString(), action);
-            EXPECT_EQ(action, c.action);
-            EXPECT_EQ(j.GetJobResult() != 0, c.fails);
-            EXPECT_EQ(j.TextLog.last(), QString::fromUtf8(c.line));
-            EXPECT_EQ(j.CorruptedFiles, c.op == poTest ? 1 : 0);
-            EXPECT_EQ(zip.property("Tag").toInt(), c.op == poExtract && c.code == 4 ? 1 : 0);
+            check(j, c);
         });
     }
+    // Within one job the ignored failures add up and the job goes on, until one aborts it.
+    QStringList lines;
+    const QStringList log = InJob([&](ScriptedJob& j) {
+        j.CorruptedFiles = 0;
+        for (const Case& c : cases) {
+            if (c.fails)
+                continue;
+            check(j, c);
+            lines << QString::fromUtf8(c.line);
+        }
+        EXPECT_EQ(j.CorruptedFiles, 2);
+        const Case& aborting = cases[1]; // the update with code 5
+        check(j, aborting);
+        lines << QString::fromUtf8(aborting.line);
+    });
+    ExpectInOrder(log, lines);
 }
 
 // A CRC error marks the component so that the next volume request asks even for a volume that
@@ -122,6 +168,36 @@
         EXPECT_TRUE(cancel);
         EXPECT_TRUE(name.isEmpty());
     });
+}
+
+// Other failures leave the component unmarked: an existing volume is still taken without asking,
+// and a missing one is asked for without a mark.
+TEST_F(JobsStagesHandlers, VolumeRequestUnmarked)
+{
+    Write(QStringLiteral("Data.z01"), QByteArray());
+    const std::pair<TZAProcessOperation, int> failures[] = {{poExtract, 9}, {poTest, 4}};
+    for (const auto& failure : failures) {
+        InJob([&](ScriptedJob& j) {
+            SCOPED_TRACE(failure.second);
+            TZipArchiver zip;
+            zip.setProperty("Tag", 0);
+            TZAAction action = fxaRetry;
+            j.ZipFileFailure(&zip, QStringLiteral("C:\\f.txt"), failure.first, 33, failure.second, QString(),
+                             action);
+            QString name = Win(QStringLiteral("Data.z01"));
+            bool cancel = false;
+            j.ZipRequestVolume(&zip, name, cancel);
+            EXPECT_EQ(name, Win(QStringLiteral("Data.z01")));
+            EXPECT_FALSE(cancel);
+            EXPECT_TRUE(j.VolumeNameAsked.isEmpty());
+
+            name = Win(QStringLiteral("Data.z02"));
+            j.ZipRequestVolume(&zip, name, cancel);
+            EXPECT_EQ(j.VolumeNameAsked, Win(QStringLiteral("Data.z02")));
+            EXPECT_TRUE(cancel);
+            EXPECT_TRUE(name.isEmpty());
+        });
+    }
 }
 
 TEST_F(JobsStagesHandlers, SevenZipErrorsAndMissingStoredPath)
@@ -146,15 +222,17 @@
         EXPECT_TRUE(entry.isEmpty());
         EXPECT_EQ(j.GetJobResult(), jrErrors);
         // Once stopped, 7-Zip errors are no longer logged.
+        const auto logged = j.TextLog.size();
         j.SevenZipError(&z, 3, QStringLiteral("late.txt"), QString());
-    });
-    const auto has = [&](const QString& line) { return log.contains(line); };
-    EXPECT_TRUE(has(QStringLiteral("[7z] CRC check failed")));
-    EXPECT_TRUE(has(QStringLiteral("[7z] a\\b.txt - Disk read error")));
-    EXPECT_TRUE(has(QStringLiteral("[7z] c.txt - E600:7")));
-    EXPECT_TRUE(has(QStringLiteral("[7Z] Unknown error 1031")));
-    EXPECT_TRUE(has(QStringLiteral("[ZIP] Unknown error 1031")));
-    EXPECT_FALSE(has(QStringLiteral("[7z] late.txt - CRC check failed")));
+        EXPECT_EQ(j.TextLog.size(), logged);
+    });
+    // The lines stand in the order of the events.
+    ExpectInOrder(log, {QStringLiteral("[7z] CRC check failed"),
+                        QStringLiteral("[7z] a\\b.txt - Disk read error"),
+                        QStringLiteral("[7z] c.txt - E600:7"),
+                        QStringLiteral("[7Z] Unknown error 1031"),
+                        QStringLiteral("[ZIP] Unknown error 1031")});
+    EXPECT_FALSE(log.contains(QStringLiteral("[7z] late.txt - CRC check failed")));
 }
 
 } // namespace
